The chapter-change slot tests stop too early in the slot's life. They pin which slots are followed at opening and how the network and the ad-free state move one, but not that closing the reading screen ends its reports, what an ad-show type that changes under a prepared slot does, or what an ad-free change does without a network or for a book the slot refuses. Please cover those cases, and check that unloading ends the reports in each opening case. Otherwise, a report from a closed screen could go unnoticed. Existing checks must stay.

The slot has a small state, read through isPrepared(), and the tests observe it from two sides: the flag itself, and the counter `changes`, which the fixture's callback raises for each reported chapter. The opening test checks both right after prepare(), and the tests that follow it move the slot by the network and by the ad-free state. What happens to a prepared slot later in its life is only partly pinned.

The largest gap is close(). XRReaderAdSlot declares it as the point where the screen stops following chapter changes, and it is deliberately not left to the destructor. A slot can therefore outlive its closed screen for a while as an object, and an explicit call is what must end its reports. If that call stopped resetting the state, the chapter clock's step would probably run for a book nobody is reading.

The second gap is the ad-show type. The opening loop writes "adRemoveType" once per case, before the slot exists, so it only shows that the value gates preparing. The unloading functions are also documented to act only for an ad-show type of 0. A slot prepared under type 0 that is unloaded under type 10 must therefore stay prepared. That is surprising enough to deserve a test of its own.

The third gap is the ad-free update when another gate is closed. adRemoveUpdateFinished() unloads the slot and prepares it again when the state differs from the one it kept. Preparing goes through all the gates, so the end of an ad-free period must not prepare a TXT book, a slot under type 10, or any slot without a network. The present ad-free test stays online with an online book, so it cannot tell a gated second preparation from an unconditional one.

I build this on the existing fixture. Driving a real ReadingSession would also exercise the listener registration, but it needs a book, a reader and a worker, and its own tests are the better home for that. nextChapter() already calls chapterEntered() on every live slot, which is exactly the event these cases need.

I also considered calling the interstitial and screen-ad variants directly, since both are public. I leave them alone, because the tests here ask for whichever variant the online configuration picks, and the rules I want to pin apply to prepare() and unload() as the reading screen uses them. Forcing a variant would bring in the switcher or the application's screen ad, whose behaviour in a bare test environment still has to be checked.

Two small helpers keep the new cases short. setAdShowType() writes the integer the loop writes by hand today, and the loop uses it too, so the key stands in one place. makeFollowingSlot() sets a user with ads, makes a slot for book type 2, prepares it and expects it to be prepared. It relies on the fixture's Wi-Fi status and on fresh defaults, where no ad-show type is stored and the type is therefore 0. Its expectation matters, because a later "not prepared" proves nothing if the slot never was.

For closing, the counter gives a clear sequence. One chapter with the slot prepared makes `changes` 1. After close(), isPrepared() is false and another chapter leaves the counter at 1. Then a second slot is prepared while the first shared_ptr is still held, and the next chapter makes it 2. If close() left the first slot following, the second chapter would already give 2 and the third would give 4. Keeping the closed slot alive is essential, since nextChapter() skips expired weak pointers and would hide the fault.

For the ad-show type, I take a prepared slot, store 10 and call unload(). The slot must remain prepared and the next chapter must give `changes` 1, because the callback is documented to run on each chapter change while the slot is prepared. With 0 stored again, unload() takes effect, and a further chapter leaves the count at 1. Then prepare() under 10 must be refused and prepare() under 0 accepted, which shows that the value is read at each call. I do not assert the callback's argument under type 10, since the header does not spell out that value.

The offline case begins with a prepared slot and sets the network status to 0 without calling unload() first. The user becomes ad-free and then gets ads again, with an update after each change, and the slot must be unprepared after both. A chapter entered at that point leaves `changes` at 0. Once the status is 2 and prepare() is called, the slot follows and the count becomes 1. I do not check adRemoveFlag() while offline, because whether the flag is refreshed before the network gate refuses is an ordering detail the header leaves open.

The refusal case is a short table with two rows: book type 0 with ad-show type 0, and book type 2 with ad-show type 10. Each starts ad-free, is prepared in vain, loses the ad-free state and receives the update. Both must end unprepared with `changes` still 0. The counter needs no reset between the rows, since any report in either of them is a failure.

The opening loop gets one more step, since each of its cases already has a slot at hand. After the existing checks, it unloads the slot, expects isPrepared() to be false, enters another chapter and expects the same count as before. For a followed case such as book type 2 on Wi-Fi, the count is 1 before and stays 1. For a refused case it is 0 and stays 0, which also shows that unloading a slot that never followed does no harm.

In the ad-free test, I also check lastAdMayShow after the final report. Today that place only counts the report, although the callback also says whether an ad may follow, and the user has ads again at that moment. No earlier report occurs in that test, so the value, which starts as false, can only come from this one. The conditions match those of the followed Wi-Fi case in the loop, where true is already expected.

Every existing assertion stays, and no production behaviour is touched. The opening comment of the file names only the ad-free state and the network as what moves the slot, so it has to mention the ad-show type and closing as well. Each new check rests on isPrepared(), on the report count or on an argument value already expected under the same conditions, so none of them depends on which ad variant is configured.

@@ -1,5 +1,6 @@
 // The chapter-change slot with the chapter clock behind it: which users and books have
-// chapter changes reported through it, and how the ad-free state and the network move it.
+// chapter changes reported through it, and how the ad-free state, the network, the ad-show
+// type and closing the screen move it.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     base::UserDefaults::standard().setBool("vq_bOnAppStore", true);
     base::UserDefaults::standard().setBool("adRemvoeKey", on);
   }
+  static void setAdShowType(int64_t type) {
+    base::UserDefaults::standard().setInteger("adRemoveType", type);
+  }
   // The reading session enters the next chapter: every slot made here hears it.
   void nextChapter() {
     for (const auto& weak : slots)
@@ -50,6 +54,14 @@
       lastAdMayShow = adMayShow;
     });
     slots.push_back(slot);
+    return slot;
+  }
+  // The prepared slot of an online book whose user sees ads.
+  std::shared_ptr<XRReaderAdSlot> makeFollowingSlot() {
+    setAdFree(false);
+    auto slot = makeSlot(2);
+    slot->prepare();
+    EXPECT_TRUE(slot->isPrepared());
     return slot;
   }
   std::vector<std::weak_ptr<XRReaderAdSlot>> slots;
@@ -79,7 +91,7 @@
     SCOPED_TRACE(c.what);
     XRAdShowManage::destroy();
     setAdFree(c.adFree);
-    base::UserDefaults::standard().setInteger("adRemoveType", c.adShowType);
+    setAdShowType(c.adShowType);
     JWNetworkStatusManagement::shareManager().setNetworkStatus(c.network);
     changes = 0;
     auto slot = makeSlot(c.bookType);
@@ -90,6 +102,11 @@
     if (c.followed) {
       EXPECT_TRUE(lastAdMayShow);
     }
+    // Unloaded, no slot reports any more, whether it was followed or not.
+    slot->unload();
+    EXPECT_FALSE(slot->isPrepared());
+    nextChapter();
+    EXPECT_EQ(changes, c.followed ? 1 : 0);
   }
 }
 
@@ -110,6 +127,41 @@
   EXPECT_FALSE(slot->isPrepared());
 }
 
+TEST_F(AdSlot, ClosingTheScreenEndsTheReportsOfItsSlotAlone) {
+  auto closed = makeFollowingSlot();
+  nextChapter();
+  EXPECT_EQ(changes, 1);
+  closed->close();
+  EXPECT_FALSE(closed->isPrepared());
+  nextChapter();
+  EXPECT_EQ(changes, 1);
+  // The next book opens while the closed slot is still held: only the new one reports.
+  auto next = makeFollowingSlot();
+  nextChapter();
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AdSlot, AdShowType10HoldsThePreparedSlotAsItIs) {
+  auto slot = makeFollowingSlot();
+  setAdShowType(10);
+  slot->unload();  // acts only for type 0
+  EXPECT_TRUE(slot->isPrepared());
+  nextChapter();
+  EXPECT_EQ(changes, 1);
+  setAdShowType(0);
+  slot->unload();
+  EXPECT_FALSE(slot->isPrepared());
+  nextChapter();
+  EXPECT_EQ(changes, 1);
+  // Nor is an unloaded slot prepared before the type is 0 again.
+  setAdShowType(10);
+  slot->prepare();
+  EXPECT_FALSE(slot->isPrepared());
+  setAdShowType(0);
+  slot->prepare();
+  EXPECT_TRUE(slot->isPrepared());
+}
+
 TEST_F(AdSlot, TheAdFreeStateMovesTheSlotOnlyWhenItChanges) {
   setAdFree(false);
   auto slot = makeSlot(2);
@@ -134,6 +186,46 @@
   EXPECT_TRUE(slot->isPrepared());
   nextChapter();
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(lastAdMayShow);
+}
+
+TEST_F(AdSlot, AdsComingBackWithoutANetworkWaitForTheNetwork) {
+  auto slot = makeFollowingSlot();
+  JWNetworkStatusManagement::shareManager().setNetworkStatus(0);
+  setAdFree(true);
+  slot->adRemoveUpdateFinished();
+  EXPECT_FALSE(slot->isPrepared());
+  setAdFree(false);
+  slot->adRemoveUpdateFinished();
+  EXPECT_FALSE(slot->isPrepared());
+  nextChapter();
+  EXPECT_EQ(changes, 0);
+  JWNetworkStatusManagement::shareManager().setNetworkStatus(2);
+  slot->prepare();
+  EXPECT_TRUE(slot->isPrepared());
+  nextChapter();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AdSlot, AdsComingBackPrepareNoSlotTheOtherGatesRefuse) {
+  struct Case {
+    const char* what;
+    int64_t bookType;
+    int64_t adShowType;
+  };
+  const Case cases[] = {{"TXT book", 0, 0}, {"ad-show type 10", 2, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setAdFree(true);
+    setAdShowType(c.adShowType);
+    auto slot = makeSlot(c.bookType);
+    slot->prepare();
+    setAdFree(false);
+    slot->adRemoveUpdateFinished();
+    EXPECT_FALSE(slot->isPrepared());
+    nextChapter();
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 }  // namespace
